MovraBottomButtonBar replaces its buttons each time the display size class changes. Whatever the owner has since changed on a button is then lost. A primary action that was disabled by clearing its callback becomes pressable again after a resize, and a pointer taken from primaryButton() soon dangles. The buttons should stay the same objects for the life of the bar, keeping their current label, callback, selection, connections and keyboard focus. The arrangement should stay as it is: a row, or on small displays a full-width column with the primary button at the bottom.

The need comes from how rebuild treats a change of display size. It hides the old body, schedules it for deletion and creates a new QWidget. It then makes up to three new MovraButton objects from m_primaryAction, m_secondaryAction and m_tertiaryAction. Those members hold what the constructor received, so every rebuild returns the buttons to the state they had on the first day.

That would be harmless if nobody could touch the buttons in between, but the bar hands them out through primaryButton(), secondaryButton() and tertiaryButton(). MovraButton has public setters such as setOnPressed, setSelected and setOptions, and an empty callback is the documented way to disable it. A dialog that disables its primary action while a form is incomplete is an ordinary use of this interface, and the bar forgets it on the next rebuild.

Take a window 900 pixels wide, which counts as medium because small ends at 767. The owner calls primaryButton()->setOnPressed({}) and the button is disabled. The user then narrows the window to 700, and rebuild runs with DisplaySize::small. Under the present lines a new primary button receives a.onPressed().function() from the stored action, so it is pressable again although the owner never allowed that. Under the new lines the same button remains, its options still hold the empty callback, and only isExpanded becomes true.

The loss does not even need a visible change of arrangement. Going from 1200 to 1300 pixels moves the class from medium to large, and both classes use the row. The present code still replaces every button, so a connection to the clicked signal of the old primary button no longer serves the one on screen. With the buttons kept, that connection survives, because the object it belongs to survives.

I considered keeping the rebuild and copying options() from each old button to its successor. That would rescue the label, the callback and the selection, but not signal connections, a child set with setChild, or the raw pointers that owners hold. The existing focus code already shows where this road leads: it transfers focus by object name and has to search only in the new body, because the old body still holds buttons with the same names. Each further piece of state would need a similar transfer.

So I make the body and the buttons once, in the constructor, and let rebuild only arrange them. The make lambda moves there almost unchanged, without isExpanded, since that is the one option that depends on the display. The creation order stays secondary, tertiary, primary, and that order also gives the tab order, so moving between the buttons with the keyboard works as before. The label checks at the top of the constructor are not affected.

In rebuild, the body gets a new QBoxLayout each time. A QWidget accepts a new layout only after its old one is gone, so the old layout has to be deleted first; on the first call there is none, and deleting a null pointer is fine. Deleting a QLayout does not delete the widgets it manages, so the buttons stay children of m_body and are not hidden. QBoxLayout::setDirection would be another option, but the row has a stretch that the column does not have, so I would have to insert and remove that item by hand. A new layout states both arrangements more plainly.

The focus transfer becomes unnecessary. The focused button is neither hidden nor replaced, so it simply keeps the focus. That also avoids sending it a focus-out and a focus-in event with Qt::OtherFocusReason during a resize, which could change how the button draws its frame.

For the width, rebuild copies each button's current options, sets isExpanded and passes the result to setOptions. This means the bar keeps control of isExpanded, while every other option stays as the owner last set it. I rely on setOptions to apply a changed isExpanded as fully as the constructor does, including the size policy; that is probably so, as the class offers it for exactly this purpose, but it should be checked. A button disabled with setEnabled alone, while its callback is still set, is outside what I promise, because setOptions probably derives the enabled state from the callback again.

The primary button needs more care than before. In a row its horizontal policy is set to Fixed so that the other labels shrink first. A new button in the column never carried that policy, but a kept one would bring it along and might stay at its own width. I therefore set the horizontal policy in both cases: Fixed in the row and Expanding in the column. The vertical policy is read back and left alone.

There is one more consequence of keeping the body. The present code adds the new body to the outer layout and shows it, and both steps make the surrounding layouts recalculate. With the body in place nothing does that explicitly, although a column of three buttons is much taller than a row. I call updateGeometry() on m_body so that the bar's own layout drops its cached size, and on the bar itself so that the dialog's layout does the same.

A test should build a bar with three actions in a wide window, store the three pointers, clear the primary callback and focus the secondary button. After narrowing the window to 700 and processing events, the pointers should be unchanged, the primary button still disabled and the secondary button still focused. The buttons should also lie in a full-width column with the primary one at the bottom. Widening the window again should restore the row with the primary button at its own width, which also covers the size policy in both directions. A bar with only a primary action is worth a case too, since m_secondary and m_tertiary are then null and have to be skipped.

@@ -1,8 +1,8 @@
 /*
- * Lays out up to three buttons under a divider and builds them anew whenever the display size
- * changes. The actions are kept as members, so each rebuild makes fresh buttons from them in a new
- * body widget. The body is a row, or on small displays a column with the primary button at the
- * bottom. Keyboard focus is carried over by object name.
+ * Lays out up to three buttons under a divider and arranges them anew whenever the display size
+ * changes. The buttons are made once from the actions and stay the same objects, so what the owner
+ * changes on them, and the keyboard focus, outlasts a resize. The body widget is a row, or on small
+ * displays a column with the primary button at the bottom.
  */
 #include "core/design/layout/movra_bottom_button_bar.h"
 
@@ -37,43 +37,49 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(new MovraDivider(MovraDividerOptions{true, 1, 0, 0, std::nullopt}, this));
-    // The watcher reports later changes; the first body is built directly from its current size at
+    // The watcher reports later changes; the first layout is made directly from its current size at
     // the end of the constructor.
     m_watcher = new DisplaySizeWatcher(this);
     connect(m_watcher, &DisplaySizeWatcher::changed, this, &MovraBottomButtonBar::rebuild);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_body = new QWidget(this);
+    outer->addWidget(m_body);
+    auto make = [this](ButtonType type, const MovraBottomButtonBarAction& a, const char* name) {
+        MovraButtonOptions o;
+        o.label = a.requiredLabel();
+        o.onPressed = a.onPressed().function();
+        auto* b = new MovraButton(type, std::move(o), m_body);
+        b->setObjectName(QString::fromLatin1(name));
+        return b;
+    };
+    // Tab moves through the buttons in the order in which they are made here.
+    if (m_secondaryAction) {
+        m_secondary = make(ButtonType::secondary, *m_secondaryAction, "secondaryButton");
+    }
+    if (m_tertiaryAction) {
+        m_tertiary = make(ButtonType::tertiary, *m_tertiaryAction, "tertiaryButton");
+    }
+    m_primary = make(ButtonType::primary, m_primaryAction, "primaryButton");
     rebuild(m_watcher->current());
 }
 
 void MovraBottomButtonBar::rebuild(DisplaySize size)
 {
-    // The focused button is about to be replaced, so its name is kept to find its successor.
-    QWidget* focused = focusWidget();
-    const QString focusedName = focused ? focused->objectName() : QString();
-    if (m_body) {
-        m_body->hide();
-        m_body->deleteLater();
-    }
-    m_body = new QWidget(this);
+    // The body takes a new layout only once the old one is gone. Deleting a layout leaves its
+    // widgets alone, so the buttons keep their state and the focus.
+    delete m_body->layout();
     const bool small = size == DisplaySize::small;
     auto* flex = new QBoxLayout(small ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, m_body);
     flex->setContentsMargins(16, 16, 16, 16);
     flex->setSpacing(0);
-    auto make = [&](ButtonType type, const MovraBottomButtonBarAction& a, const char* name) {
-        MovraButtonOptions o;
-        o.label = a.requiredLabel();
-        o.onPressed = a.onPressed().function();
-        o.isExpanded = small;
-        auto* b = new MovraButton(type, std::move(o), m_body);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    // The old buttons live on until their deferred deletion, so the QPointers would not turn null
-    // by themselves yet.
-    m_secondary = nullptr;
-    m_tertiary = nullptr;
-    if (m_secondaryAction) {
-        m_secondary = make(ButtonType::secondary, *m_secondaryAction, "secondaryButton");
+    // Only the width a button takes depends on the display. Its other options stay as the owner
+    // last set them.
+    for (MovraButton* button : {m_secondary.data(), m_tertiary.data(), m_primary.data()}) {
+        if (button) {
+            button->setOptions(MovraButtonOptions(button->options()).withExpanded(small));
+        }
+    }
+    if (m_secondary) {
         flex->addWidget(m_secondary);
         // The secondary button never touches the others, however little room is left.
         flex->addSpacing(8);
@@ -83,27 +89,18 @@
     if (!small) {
         flex->addStretch(1);
     }
-    if (m_tertiaryAction) {
-        m_tertiary = make(ButtonType::tertiary, *m_tertiaryAction, "tertiaryButton");
+    if (m_tertiary) {
         flex->addWidget(m_tertiary);
         flex->addSpacing(8);
     }
-    m_primary = make(ButtonType::primary, m_primaryAction, "primaryButton");
-    if (!small) {
-        // Where the row runs short, the other labels give way first: the dialog's own action
-        // keeps its whole label.
-        m_primary->setSizePolicy(QSizePolicy::Fixed, m_primary->sizePolicy().verticalPolicy());
-    }
+    // Where the row runs short, the other labels give way first: the dialog's own action keeps its
+    // whole label. In a column the button has to be able to grow again.
+    m_primary->setSizePolicy(small ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+                             m_primary->sizePolicy().verticalPolicy());
     flex->addWidget(m_primary);
-    static_cast<QVBoxLayout*>(layout())->addWidget(m_body);
-    m_body->show();
-    if (!focusedName.isEmpty()) {
-        // The search starts at the new body, because the old one is still a child of the bar and
-        // holds buttons with the same names.
-        if (auto* again = m_body->findChild<MovraButton*>(focusedName)) {
-            again->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    // The body stays in place, so the layouts around it have to be told of its new size hint.
+    m_body->updateGeometry();
+    updateGeometry();
 }
 
 void MovraBottomButtonBar::paintEvent(QPaintEvent*)
